The channel tables of the printout can name things that do not exist. A channel that still refers to a DTMF code slot without a code, or to a slot number outside the radio's slots, prints that number. A channel that refers to a tone tip which does not sound prints the tip's number as well. The edit dialog's lists offer neither, so paper and program disagree, and a reader looks in vain for the code. Such references should print as the "none" or "off" text. References to existing codes and sounding tips must print as before, and the document must stay unchanged.

Each channel row has two cells that refer to something stored elsewhere in the document. The DTMF cell joins DTMF_BOT, DTMF_EOT and DTMF_Call with slashes, and the last cell gives RBTone. Both cells are built from the stored number alone, without a look at what that number refers to.

For DTMF the cause is dtmfRefText. Its comment promises the text "as the edit dialog's lists show it", but the function only tests slot > 0 and then prints the number. The lists offer "none" and the slots that hold a code, so the promise is broken for any reference to an empty slot. The function cannot do better as it stands, because it receives only the slot number and not the document.

The tone tip cell has the same weakness in a milder form. ToneTipChoiceText gives the "off" text for 0 and for anything outside 1..8, so an impossible number is already harmless there. A number within 1..8 is printed as it is, though, even if that tip has no loop or no tone with a length and therefore never sounds.

Such references do occur in valid documents. The DTMF window clears the references to an emptied slot only when its edit is committed, and a tip that nobody edited keeps every reference to it, whatever it holds. A data file can probably carry stale references too. BuildPrintLayout takes a const Document, so it has to cope with whatever the records contain at that moment.

I considered cleaning the references before printing, since ClearDtmfCodeRefs and RecheckToneTipRefs exist for that purpose. They change the document, however, and a printout must not do that: it would mark the file as modified and could remove references while the user is still retyping a code. The right place for the decision is therefore the text of the cell, with the stored value left alone.

For tone tips the program already has the rule I need. CheckToneTipRef returns 0 for a reference that does not name a tip that sounds, and it only reads the document. Passing its result to ToneTipChoiceText turns a stale number into the "off" text and leaves a good number as it is. I put the two calls into a small toneTipRefText, so that the reason for the check has a place next to the DTMF helper. Writing my own test of loop count and tone lengths here would risk a second definition of a sounding tip.

For DTMF the rule is equally short: a slot holds a code when its Length is above 0. That is what the item list for the three references uses, and dtmfTable already applies the inverse when it skips a slot with code.Length <= 0. I give the condition a name, holdsDtmfCode, and use it in both places. The cell and the code table then follow one rule, so a printed slot number always has a row in the code table of the same printout. DefinedDtmfSlots would be an alternative, but it builds a vector for each lookup, and the code table would still keep its own condition.

dtmfRefText also needs a range check before it indexes Codes, because the stored references are plain 16-bit integers. It tests slot > 0 first and then compares the slot with codes.size(), so neither a negative number nor a slot beyond the array reaches the index. Slots are numbered from 1 and the array starts at 0, hence slot - 1, which matches the slot + 1 that the code table prints.

Take a channel with DTMF_BOT 3, DTMF_EOT 0 and DTMF_Call 5, where slot 3 has Length 0 and slot 5 has Length 4. Supposing the language's text for DtmfCodeNone is "none", the present lines give "3/none/5", although the code table has no row 3. The new lines give "none/none/5". If DTMF_BOT holds 17 in a document with sixteen slots, the present result starts with "17" and the new one starts with "none".

For the tone tip, take RBTone 4 with a tip 4 whose LoopCount is 0. At present the cell reads "4"; with the check it reads the same "off" text as RBTone 0. If tip 4 has a loop count and at least one tone with a length, the cell reads "4" both before and after. RBTone 9 prints the "off" text in both cases, since the number lies outside 1..8.

One case deserves care: a slot whose Length is above 16. The code table prints a row for it today, and the list of references counts it as holding a code because its Length is above 0. I keep both as they are, so the reference continues to print its number and the row remains. Joining the three references moves into dtmfRefsText, which keeps the order BOT, EOT, Call and the slashes. The row still has the same number of cells, so it stays in step with the column headings.

A test should build a document with one filled and one empty slot and pin the whole DTMF cell for a channel that refers to both, plus a reference just above the last slot. It should also pin the tone tip cell for a sounding tip and for one with a loop count of 0. Finally, it should compare doc.Record and the channel list before and after the call, because the stale numbers must survive in the document. An existing test that expects the number of an empty slot would contradict the lists; I do not expect one, but it is worth checking.

@@ -4,6 +4,8 @@
  * passes. It then adds one table per channel group that holds channels, then tables for the
  * options, the public channel, the DTMF settings and codes, the keys and the tone tips, in that
  * order. Helpers turn stored numbers into the words, list items and units the edit windows show.
+ * A channel's reference to a DTMF slot without a code, or to a tone tip that does not sound,
+ * prints as none or off; the stored reference stays as it is.
  */
 #include "core/app/print_layout.h"
 
@@ -96,11 +98,37 @@
     return IsHiddenInBand(field, bandMode) ? std::string("-") : shown;
 }
 
+// Whether a slot holds a code. The code table prints these slots, and a channel's reference
+// prints its number only for these.
+bool holdsDtmfCode(const DtmfCode& code)
+{
+    return code.Length > 0;
+}
+
 // A DTMF code reference as the edit dialog's lists show it.
-std::string dtmfRefText(int slot)
-{
-    // A slot of 0 or less prints the language's "none" text.
-    return slot > 0 ? std::to_string(slot) : text(Txt::DtmfCodeNone);
+std::string dtmfRefText(const Document& doc, int slot)
+{
+    // Slots count from 1. A slot of 0 or less, one beyond the last slot and one without a code
+    // print the language's "none" text, since the lists have no item for them.
+    const auto& codes = doc.Record.Dtmf.Codes;
+    const bool defined = slot > 0 && static_cast<std::size_t>(slot) <= codes.size() &&
+                         holdsDtmfCode(codes[static_cast<std::size_t>(slot - 1)]);
+    return defined ? std::to_string(slot) : text(Txt::DtmfCodeNone);
+}
+
+// The channel's BOT, EOT and Call references, joined with slashes.
+std::string dtmfRefsText(const Document& doc, const ChannelRecord& c)
+{
+    return dtmfRefText(doc, c.DTMF_BOT) + "/" + dtmfRefText(doc, c.DTMF_EOT) + "/" +
+           dtmfRefText(doc, c.DTMF_Call);
+}
+
+// A tone tip reference as the edit dialog's list shows it.
+std::string toneTipRefText(const Document& doc, int tip)
+{
+    // The list offers only tips that sound, so a reference to a silent tip prints the "off" text
+    // like 0 does.
+    return ToneTipChoiceText(CheckToneTipRef(doc, tip));
 }
 
 std::vector<std::string> channelRow(const Document& doc, int group, const ChannelRecord& c)
@@ -108,7 +136,7 @@
     const int band = doc.BandMode;
     // The position is counted from the group's start, so channel 45 in a group starting at 40 is
     // position 5. The cells must stay in the same order as the column headings in
-    // addChannelTables. The DTMF cell joins the BOT, EOT and Call references with slashes.
+    // addChannelTables. The DTMF and tone tip cells name only codes and tips that exist.
     return {std::to_string(c.ChannelNo - GetGroupStart(group, band)),
             FreqCodeToShowText(c.RxFreq, group, band, doc),
             itemOf(ChannelField::AM_FM, c.AM_FM),
@@ -118,8 +146,8 @@
             flagItem(ChannelField::Scan, c.Scan),
             flagItem(ChannelField::Public, c.Public),
             unlessHidden(band, ChannelField::DUP, shiftText(c)),
-            dtmfRefText(c.DTMF_BOT) + "/" + dtmfRefText(c.DTMF_EOT) + "/" + dtmfRefText(c.DTMF_Call),
-            ToneTipChoiceText(c.RBTone)};
+            dtmfRefsText(doc, c),
+            toneTipRefText(doc, c.RBTone)};
 }
 
 void addChannelTables(const Document& doc, PrintLayout& layout)
@@ -200,9 +228,9 @@
     }
     for (std::size_t slot = 0; slot < dtmf.Codes.size(); ++slot) {
         const DtmfCode& code = dtmf.Codes[slot];
-        // Slots with a length of zero or less are empty and skipped. Printed slot numbers are
-        // 1-based, so gaps stay visible.
-        if (code.Length <= 0)
+        // Slots without a code are skipped, by the same rule that makes a channel's reference to
+        // them print as none. Printed slot numbers are 1-based, so gaps stay visible.
+        if (!holdsDtmfCode(code))
             continue;
         // Only the first Length characters are digits; substr stops at the string's end if Length
         // is longer.
